Some metadata calls change a media file and its ".kwl" side file together, and these can fail halfway. An update takes kinds out of the side file before the media file is written. If the media file then cannot be replaced, the old entries are gone from the side file and the media file never received the new ones. The open-and-write calls, RIFF and Wave64 alike, delete old side files before anything new exists. When such a call fails, both files should hold what they held before. Successful calls should leave the same files and return the same results as today.

Each single change in this code is already safe. `ChangeSafely` works on a copy named with `.kwmeta.tmp`, flushes it, and moves it over the target only when everything before has succeeded. The weakness lies one level higher, where a call runs several of these safe changes one after another. Each change is final as soon as it is done, so a failure in the second leaves the first in force.

`UpdateMeta` shows this most clearly. It first updates the side file through `KwFMMeta_UpdateMetaFile`, then removes `fileKinds` from the side file in a second `ChangeSafely`, and calls the media writer last. Take "a.wav" with a side file "a.wav.kwl" that holds summary and markers, and an update with `fileKinds` 0x5 and `sideKinds` 0. Another handle keeps "a.wav" open without delete sharing, so the final `MoveFileExA` onto it fails. The caller gets `KWERR_WRITEFAILED` and "a.wav" is intact, but "a.wav.kwl" has already lost both kinds.

`KwFMMeta_openAndWriteMetaStreamEx` loses even more. Its loop calls `DeleteFileA` on the side files that name the path, and only then does `KwFMMeta_WriteMetaFile` build a new one. If the disk fills while that new file is being written, the old side file no longer exists. `KwFMMeta64_openAndWriteMetaStream` has the same order, with a `DeleteFileA(name)` before any writing. The public header promises that a failed write leaves the media file and its side file as they were, so I treat this as a defect and not as a matter of taste.

The most likely failures are a full disk, a missing media file and a target held by another handle. The first two appear while a copy is being prepared. If both copies are complete before the first rename, those failures cost nothing. So I split the work into a staging step and a commit step, held by a small class, `ChangeSet`. `Stage` does what the first half of `ChangeSafely` does now, and `Commit` does the renames.

A rename can still fail after an earlier one has succeeded, which is exactly the case of the held media file. For that, `Commit` needs a way back. Before it replaces any target except the last, it copies the present contents to a file ending in `.kwmeta.old`. If a later rename fails, `PutBack` moves that file over the target again, or deletes the target when none existed before. The last target needs no saved contents, because no rename follows it.

That makes the order important. I stage the side file first and the media file last. A media file can be very large, and saving it would mean a second full copy of the audio next to the one already made for the change. A side file holds metadata and is probably small, so copying it once more is cheap. A call that touches one file saves nothing at all, and its commit is the same single rename as today.

I considered keeping `UpdateMeta` as it is and only swapping the steps, so that the media file is written before the kinds leave the side file. That would avoid losing old entries, but a failure on the side file would then leave the media file changed while the call reports an error. It would not help the open-and-write calls either, where the old side file has to survive a failure of the new one. One mechanism for all of them is easier to reason about.

Deleting old side files moves to the end. `RemoveLater` records a path, and `Commit` deletes it after the renames have succeeded. The result of `DeleteFileA` is ignored there, as it is now. One trap comes with the later moment: for a media file without an extension, the replacing and the appended name are probably the same, for example "take" giving "take.kwl" twice. Deleting the recorded path afterwards would destroy the side file that was just written, so `Commit` skips any recorded path that also had a copy staged.

In `UpdateMeta` the two side file steps have to share one copy, since the second must see the result of the first. The lookup therefore runs before the writing. If no side file is found and `sideKinds` is not empty, the appended name is formed and a new file is staged; if that name does not fit the buffer, the answer is still `E_INVALIDARG`. Within the copy, `sideKinds` are written first and `fileKinds` are deleted second. A kind present in both masks still leaves the side file and ends up in the media file.

Today the deletion starts on a freshly opened handle, whose pointer is at offset 0. In the shared copy, the pointer is wherever the writer left it. `riff_DeleteChunk` probably finds its own start, but I do not want to depend on that, so I seek to 0 before deleting and report `KWERR_READFAILED` if the seek fails.

The writers have to change shape for this. `WriteRiffKinds` and `WriteW64Kinds` take a path at present and each run their own `ChangeSafely`, which is what ties writing to committing. I give them the open handle instead, and the caller decides when the result is put in place. The contents of a new side file move into `WriteSideFile`, so that `KwFMMeta_WriteMetaFile` and the combined calls build it the same way. The functions declared in the header keep their signatures.

With these pieces, the first example goes differently. The copies of "a.wav.kwl" and "a.wav" are both finished, the side file is saved and replaced, and then the move onto "a.wav" fails. `PutBack` restores "a.wav.kwl" with summary and markers, and the caller still gets `KWERR_WRITEFAILED`. In the full-disk example, `Stage` returns the writer's error, the destructor deletes the unfinished copy, and the old side file has never been touched.

Return values deserve some care. `ChangeSafely` passes on whatever success code the change returned, so `Commit` answers the success code of the last staged change. Failures while staging keep their own codes, and a failed rename stays `KWERR_WRITEFAILED`. The one new failure in `Commit` is that the side file cannot be saved, and it is reported with the same code. If putting the side file back fails as well, I leave the `.kwmeta.old` file on disk, because by then it is the only copy of the old contents. A process killed between the two renames also leaves that file behind; no code picks it up automatically, and I accept that.

Tests should pin both kinds of failure. One holds the media file open without `FILE_SHARE_DELETE`, runs an update with `fileKinds` 0x5, and checks that the side file is byte for byte the same afterwards. Another uses `PlatformFiles_SetWriteFault` on the `.kwmeta.tmp` suffix during an open-and-write to a side file and expects the old side file to survive. A third repeats the held-file case with no side file beforehand and a `sideKinds` the source can fill, and expects none afterwards. A successful write for a name without an extension should leave its side file in place, and no test should find a `.kwmeta.tmp` or `.kwmeta.old` left over.

@@ -1,12 +1,16 @@
 // Metadata entry points: kinds a source can deliver, deletion of kinds, side files and the
 // write/update entry points for RIFF and Wave64 media files (see fmmeta.h).
 // Every change is made on a copy beside the target ("<name>.kwmeta.tmp") that is renamed
-// over it only after the whole change succeeded, so a failed write loses nothing.
+// over it only after the whole change succeeded. A call that changes a media file and its side
+// file finishes both copies before the first rename and puts the side file back when the media
+// file cannot be replaced, so a failed write loses nothing.
 #include "kernel/media/chunks/fmmeta.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kernel/foundation/errors.h"
 #include "kernel/foundation/paths.h"
@@ -24,6 +28,10 @@
 // to, with the terminating zero.
 constexpr FOURCC kKWPL = KwFourCC("KWPL");
 constexpr FOURCC kKWPI = KwFourCC("KWPI");
+// Appended to a target's name: its changed copy, and its former contents while a commit that
+// replaces several files is under way.
+constexpr char kCopySuffix[] = ".kwmeta.tmp";
+constexpr char kSavedSuffix[] = ".kwmeta.old";
 
 // Closes its handle at scope exit, so the extent of the enclosing block decides when the file is
 // released. A copy of the struct would close the same handle twice, so it is only built in place.
@@ -47,38 +55,110 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Runs 'change' on a copy of 'path' (or on a new empty file when fresh) and puts the copy in
-// its place only when the change and the flush succeeded.
+bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Changes to one or more files that take effect together. Stage works on a copy beside each
+// target; Commit renames the copies over their targets in the order they were staged, and puts
+// back the targets already replaced when a later one fails. Copies that did not get into place
+// are deleted at scope exit.
+class ChangeSet {
+public:
+    ChangeSet() = default;
+    ChangeSet(const ChangeSet&) = delete;
+    ChangeSet& operator=(const ChangeSet&) = delete;
+    ~ChangeSet() {
+        for (const Item& item : items_)
+            if (!item.placed) DeleteFileA((item.path + kCopySuffix).c_str());
+    }
+
+    // Runs 'change' on a copy of 'path' (or on a new empty file when fresh) and flushes it. The
+    // target is not touched. After a failure the set must not be committed.
+    HRESULT Stage(const std::string& path, bool fresh, const std::function<HRESULT(HANDLE)>& change) {
+        // The copy lies in the target's own folder, hence on the same volume, so the final move is
+        // a plain rename. For "a.wav" it is "a.wav.kwmeta.tmp".
+        const std::string tmp = path + kCopySuffix;
+        items_.push_back({path});
+        // Clears a copy left by an interrupted run. The result is ignored because normally there
+        // is none.
+        DeleteFileA(tmp.c_str());
+        if (!fresh && !CopyFileA(path.c_str(), tmp.c_str(), FALSE)) return FailureOf(GetLastError());
+        // Closed on return, before Commit or the destructor, whose move and deletion both fail on
+        // a file still open here.
+        Closer f{OpenRW(tmp, fresh ? CREATE_ALWAYS : OPEN_EXISTING)};
+        if (f.h == INVALID_HANDLE_VALUE) return FailureOf(GetLastError());
+        const HRESULT hr = change(f.h);
+        if (FAILED(hr)) return hr;
+        if (!FlushFileBuffers(f.h)) return KWERR_WRITEFAILED;
+        result_ = hr;
+        return hr;
+    }
+
+    // Has Commit delete 'path' after all copies are in place, unless one of them took that name.
+    void RemoveLater(const std::string& path) { removals_.push_back(path); }
+
+    // Answers the success code of the change staged last.
+    HRESULT Commit() {
+        for (size_t i = 0; i < items_.size(); ++i) {
+            Item& item = items_[i];
+            // No rename follows the last one, so its target never has to be put back. Staging the
+            // largest file last therefore spares a second copy of it.
+            const bool last = i + 1 == items_.size();
+            if ((!last && !Save(item)) ||
+                !MoveFileExA((item.path + kCopySuffix).c_str(), item.path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+                PutBack(i);
+                return KWERR_WRITEFAILED;
+            }
+            item.placed = true;
+        }
+        for (const Item& item : items_)
+            if (item.saved) DeleteFileA((item.path + kSavedSuffix).c_str());
+        for (const std::string& path : removals_) {
+            const bool replaced =
+                std::any_of(items_.begin(), items_.end(), [&](const Item& item) { return item.path == path; });
+            if (!replaced) DeleteFileA(path.c_str());
+        }
+        return result_;
+    }
+
+private:
+    struct Item {
+        std::string path;
+        bool placed = false;  // the copy has been renamed over the target
+        bool saved = false;   // the target's former contents lie beside it
+    };
+
+    // Keeps the target's contents for PutBack. A target that does not exist yet needs nothing.
+    static bool Save(Item& item) {
+        if (!Exists(item.path)) return true;
+        item.saved = CopyFileA(item.path.c_str(), (item.path + kSavedSuffix).c_str(), FALSE) != FALSE;
+        return item.saved;
+    }
+
+    // Undoes the renames made before item 'failed', whose own target still has its old contents.
+    void PutBack(size_t failed) {
+        if (items_[failed].saved) DeleteFileA((items_[failed].path + kSavedSuffix).c_str());
+        while (failed-- > 0) {
+            const Item& item = items_[failed];
+            // Should the move back fail, the saved file stays: it is then the only copy of the
+            // old contents.
+            if (item.saved)
+                MoveFileExA((item.path + kSavedSuffix).c_str(), item.path.c_str(), MOVEFILE_REPLACE_EXISTING);
+            else
+                DeleteFileA(item.path.c_str());
+        }
+    }
+
+    std::vector<Item> items_;
+    std::vector<std::string> removals_;
+    HRESULT result_ = S_OK;
+};
+
+// A change to a single file: staged and put in its place at once.
 HRESULT ChangeSafely(const std::string& path, bool fresh, const std::function<HRESULT(HANDLE)>& change) {
-    // The copy lies in the target's own folder, hence on the same volume, so the final move is a
-    // plain rename. For "a.wav" it is "a.wav.kwmeta.tmp".
-    const std::string tmp = path + ".kwmeta.tmp";
-    // Clears a copy left by an interrupted run. The result is ignored because normally there is
-    // none.
-    DeleteFileA(tmp.c_str());
-    if (!fresh && !CopyFileA(path.c_str(), tmp.c_str(), FALSE)) return FailureOf(GetLastError());
-    HRESULT hr;
-    {
-        // The inner block exists to close the handle before the move and the deletion below, both
-        // of which fail on a file still open here.
-        Closer f{OpenRW(tmp, fresh ? CREATE_ALWAYS : OPEN_EXISTING)};
-        if (f.h == INVALID_HANDLE_VALUE) {
-            // The error number is taken first, since DeleteFileA can overwrite it.
-            hr = FailureOf(GetLastError());
-            DeleteFileA(tmp.c_str());
-            return hr;
-        }
-        hr = change(f.h);
-        if (SUCCEEDED(hr) && !FlushFileBuffers(f.h)) hr = KWERR_WRITEFAILED;
-    }
-    if (SUCCEEDED(hr) && !MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) hr = KWERR_WRITEFAILED;
-    // Reached by a failed change, flush or move alike; the target still has its old contents in
-    // each case.
-    if (FAILED(hr)) DeleteFileA(tmp.c_str());
-    return hr;
-}
-
-bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    ChangeSet set;
+    if (HRESULT hr = set.Stage(path, fresh, change); FAILED(hr)) return hr;
+    return set.Commit();
+}
 
 // One id to delete for a kind bit. With list set, id is the type of a list chunk, not a chunk id
 // of its own.
@@ -97,50 +177,89 @@
                               {0x80, KwFourCC("DISP"), false}, {0x100, KwFourCC("smpl"), false}};
 
 // Without keep, the old chunks of these kinds are removed before the new ones are written, so none
-// appears twice. Both steps work on the same copy, so if the writing fails the old metadata
-// survives in the target.
-HRESULT WriteRiffKinds(const std::string& path, bool keep, DWORD rate, IKwReadMeta* source, DWORD kinds) {
-    return ChangeSafely(path, false, [&](HANDLE f) -> HRESULT {
-        if (!keep) {
-            if (HRESULT hr = KwFMMeta_DeleteRiffKinds(f, kinds); FAILED(hr)) return hr;
-            if (kinds & KWFIO_META_FURTHER)
-                if (HRESULT hr = KwFMMeta_DeleteFurtherChunks(f, source); FAILED(hr)) return hr;
-        }
-        return KwFMMeta_WriteRiffMeta(f, rate, source, kinds);
-    });
-}
-
-// The Wave64 counterpart of WriteRiffKinds, with the same parameters so that UpdateMeta can take
-// either as its writer.
-HRESULT WriteW64Kinds(const std::string& path, bool keep, DWORD rate, IKwReadMeta* source, DWORD kinds) {
-    return ChangeSafely(path, false, [&](HANDLE f) -> HRESULT {
-        if (!keep)
-            if (HRESULT hr = KwFMMeta_DeleteW64Kinds(f, kinds); FAILED(hr)) return hr;
-        return KwFMMeta_WriteW64Meta(f, rate, source, kinds);
-    });
+// appears twice. Both steps work on the copy the caller has staged, so if the writing fails the old
+// metadata survives in the target.
+HRESULT WriteRiffKinds(HANDLE f, bool keep, DWORD rate, IKwReadMeta* source, DWORD kinds) {
+    if (!keep) {
+        if (HRESULT hr = KwFMMeta_DeleteRiffKinds(f, kinds); FAILED(hr)) return hr;
+        if (kinds & KWFIO_META_FURTHER)
+            if (HRESULT hr = KwFMMeta_DeleteFurtherChunks(f, source); FAILED(hr)) return hr;
+    }
+    return KwFMMeta_WriteRiffMeta(f, rate, source, kinds);
+}
+
+// The Wave64 counterpart of WriteRiffKinds, with the same parameters so that WriteMeta and
+// UpdateMeta can take either as their writer.
+HRESULT WriteW64Kinds(HANDLE f, bool keep, DWORD rate, IKwReadMeta* source, DWORD kinds) {
+    if (!keep)
+        if (HRESULT hr = KwFMMeta_DeleteW64Kinds(f, kinds); FAILED(hr)) return hr;
+    return KwFMMeta_WriteW64Meta(f, rate, source, kinds);
+}
+
+using KindWriter = HRESULT (*)(HANDLE, bool, DWORD, IKwReadMeta*, DWORD);
+
+// Fills a new, empty file with the contents of a side file for mediaPath.
+HRESULT WriteSideFile(HANDLE f, LPCSTR mediaPath, DWORD rate, IKwReadMeta* source, DWORD kinds) {
+    // The size 4 counts the type word alone, an empty form. The name goes in last because its
+    // place is worked out from the form size, which must by then include the metadata.
+    if (HRESULT hr = riff_WriteFileID(f, kKWPL, 4); FAILED(hr)) return hr;
+    if (HRESULT hr = KwFMMeta_WriteRiffMeta(f, rate, source, kinds); FAILED(hr)) return hr;
+    return KwFMMeta_WriteAttachedName(f, mediaPath);
+}
+
+// Writes sideKinds into a new side file and fileKinds into the media file, and commits both with
+// whatever removals the set already holds. A mask of 0 leaves its file out.
+HRESULT WriteMeta(ChangeSet& set, LPCSTR path, LPCSTR sidePath, bool keep, DWORD rate, IKwReadMeta* source,
+                  DWORD fileKinds, DWORD sideKinds, KindWriter write) {
+    if (sideKinds) {
+        HRESULT hr =
+            set.Stage(sidePath, true, [&](HANDLE f) { return WriteSideFile(f, path, rate, source, sideKinds); });
+        if (FAILED(hr)) return hr;
+    }
+    if (fileKinds) {
+        HRESULT hr = set.Stage(path, false, [&](HANDLE f) { return write(f, keep, rate, source, fileKinds); });
+        if (FAILED(hr)) return hr;
+    }
+    return set.Commit();
 }
 
 // An update of a media file's metadata and its side file: the side file takes sideKinds; the
 // file's own kinds leave the side file and are written into the file by its layout's writer.
 HRESULT UpdateMeta(LPCSTR path, DWORD rate, IKwReadMeta* source, DWORD fileKinds, DWORD sideKinds,
-                   HRESULT (*write)(const std::string&, bool, DWORD, IKwReadMeta*, DWORD)) {
+                   KindWriter write) {
     if (!path) return E_INVALIDARG;
     // Presence is enough here: a kind the source offers with no entries stays in the mask, so its
     // old chunks are still deleted and an emptied list really empties the file. A null source
     // gives 0 for both masks and nothing is changed.
     fileKinds = KwFMMeta_GetAvailableKinds(source, fileKinds, TRUE);
     sideKinds = KwFMMeta_GetAvailableKinds(source, sideKinds, TRUE);
-    if (sideKinds)
-        if (HRESULT hr = KwFMMeta_UpdateMetaFile(path, rate, source, sideKinds); FAILED(hr)) return hr;
-    if (!fileKinds) return S_OK;
+    if (!fileKinds && !sideKinds) return S_OK;
     char side[kMaxPath];
-    // Looked up only after the side update, which may just have created the file. A kind set in
-    // both masks is therefore taken out of the side file again and ends up in the media file.
-    if (KwFMMeta_FindMetaFile(path, side, sizeof side)) {
-        HRESULT hr = ChangeSafely(side, false, [&](HANDLE f) { return KwFMMeta_DeleteRiffKinds(f, fileKinds); });
+    const bool found = KwFMMeta_FindMetaFile(path, side, sizeof side) != FALSE;
+    // A new side file takes the appended form, as in KwFMMeta_UpdateMetaFile.
+    if (!found && sideKinds && FAILED(KwFMMeta_CreateMetaName(path, side, sizeof side, TRUE))) return E_INVALIDARG;
+    ChangeSet set;
+    if (found || sideKinds) {
+        HRESULT hr = set.Stage(side, !found, [&](HANDLE f) -> HRESULT {
+            if (sideKinds) {
+                const HRESULT written = found ? WriteRiffKinds(f, false, rate, source, sideKinds)
+                                              : WriteSideFile(f, path, rate, source, sideKinds);
+                if (FAILED(written)) return written;
+            }
+            // The deletion comes after the writing, so a kind set in both masks is taken out of
+            // the side file again and ends up in the media file. It starts at offset 0, as on a
+            // file just opened.
+            if (!SeekTo(f, 0)) return KWERR_READFAILED;
+            return KwFMMeta_DeleteRiffKinds(f, fileKinds);
+        });
         if (FAILED(hr)) return hr;
     }
-    return write(path, false, rate, source, fileKinds);
+    // The media file is staged last, so Commit never has to save its contents.
+    if (fileKinds) {
+        HRESULT hr = set.Stage(path, false, [&](HANDLE f) { return write(f, false, rate, source, fileKinds); });
+        if (FAILED(hr)) return hr;
+    }
+    return set.Commit();
 }
 
 }  // namespace
@@ -295,13 +414,8 @@
 
 HRESULT KwFMMeta_WriteMetaFile(LPCSTR mediaPath, LPCSTR sidePath, DWORD rate, IKwReadMeta* source, DWORD kinds) {
     if (!kinds) return S_OK;
-    return ChangeSafely(sidePath, true, [&](HANDLE f) -> HRESULT {
-        // The size 4 counts the type word alone, an empty form. The name goes in last because its
-        // place is worked out from the form size, which must by then include the metadata.
-        if (HRESULT hr = riff_WriteFileID(f, kKWPL, 4); FAILED(hr)) return hr;
-        if (HRESULT hr = KwFMMeta_WriteRiffMeta(f, rate, source, kinds); FAILED(hr)) return hr;
-        return KwFMMeta_WriteAttachedName(f, mediaPath);
-    });
+    return ChangeSafely(sidePath, true,
+                        [&](HANDLE f) { return WriteSideFile(f, mediaPath, rate, source, kinds); });
 }
 
 HRESULT KwFMMeta_UpdateMetaFile(LPCSTR mediaPath, DWORD rate, IKwReadMeta* source, DWORD kinds) {
@@ -312,7 +426,7 @@
         if (FAILED(KwFMMeta_CreateMetaName(mediaPath, side, sizeof side, TRUE))) return E_INVALIDARG;
         return KwFMMeta_WriteMetaFile(mediaPath, side, rate, source, kinds);
     }
-    return WriteRiffKinds(side, false, rate, source, kinds);
+    return ChangeSafely(side, false, [&](HANDLE f) { return WriteRiffKinds(f, false, rate, source, kinds); });
 }
 
 HRESULT KwFMMeta_openAndWriteMetaStreamEx(LPCSTR path, BOOL keep, DWORD rate, IKwReadMeta* source, DWORD fileKinds,
@@ -325,23 +439,22 @@
     // is not looked at.
     if (std::strlen(path) + 5 > kMaxPath) return E_INVALIDARG;
     char name[kMaxPath];
+    ChangeSet set;
     // The order matters beyond the loop: the last pass leaves the appended form in name, and the
-    // new side file is written under it.
+    // new side file is written under it. The old side files go only when the new contents are in
+    // place, so a failed call keeps them.
     for (BOOL append : {FALSE, TRUE}) {
         KwFMMeta_CreateMetaName(path, name, sizeof name, append);
-        if (Exists(name) && KwFMMeta_IsMetaFile(path, name)) DeleteFileA(name);
-    }
-    if (side)
-        if (HRESULT hr = KwFMMeta_WriteMetaFile(path, name, rate, source, side); FAILED(hr)) return hr;
-    if (!fileKinds) return S_OK;
+        if (Exists(name) && KwFMMeta_IsMetaFile(path, name)) set.RemoveLater(name);
+    }
     // fileKinds is not narrowed to what the source has, so without keep the old chunks of a kind
     // go even if nothing replaces them.
-    return WriteRiffKinds(path, keep != 0, rate, source, fileKinds);
+    return WriteMeta(set, path, name, keep != 0, rate, source, fileKinds, side, WriteRiffKinds);
 }
 
 HRESULT KwFMMeta_openAndWriteMetaStream(LPCSTR path, BOOL keep, BOOL toSide, DWORD rate, IKwReadMeta* source) {
     // 0x5 joins summary (0x1) and markers (0x4). The mask not chosen is 0, yet side files naming
-    // this path are removed either way.
+    // this path are removed or replaced either way once the write has succeeded.
     return KwFMMeta_openAndWriteMetaStreamEx(path, keep, rate, source, toSide ? 0 : 0x5, toSide ? 0x5 : 0);
 }
 
@@ -372,13 +485,13 @@
     if (!path || std::strlen(path) + 5 > kMaxPath) return E_INVALIDARG;
     char name[kMaxPath];
     KwFMMeta_CreateMetaName(path, name, sizeof name, TRUE);
-    DeleteFileA(name);
+    ChangeSet set;
+    // Without sideKinds the old side file goes once the media file is in place; with them the new
+    // one replaces it.
+    set.RemoveLater(name);
     // The mask is used as given, so any bit set creates a side file, even when the source has
     // nothing for it.
-    if (sideKinds)
-        if (HRESULT hr = KwFMMeta_WriteMetaFile(path, name, rate, source, sideKinds); FAILED(hr)) return hr;
-    if (!fileKinds) return S_OK;
-    return WriteW64Kinds(path, keep != 0, rate, source, fileKinds);
+    return WriteMeta(set, path, name, keep != 0, rate, source, fileKinds, sideKinds, WriteW64Kinds);
 }
 
 HRESULT KwFMMeta64_UpdateMetaStream(LPCSTR path, DWORD rate, IKwReadMeta* source, DWORD fileKinds, DWORD sideKinds) {
